When most of a tree is erased, nodes on its leftmost and rightmost paths can stay almost empty next to a neighbour they would fit with. A nearly empty tree can therefore keep height and memory from when it was large. After an erase, an underfull edge node should merge with its neighbour under the same parent if both fit in one node. Otherwise edge nodes should behave as today.

`rebalance` walks up from the leaf that lost an element and computes `fill` and `min` for each node. It returns when `fill >= min`, but also when `fill >= 1 && on_edge[d]`. That second test excuses any non-empty node on the leftmost or rightmost path, however empty its neighbour is. If the root has exactly two children, both are on an edge, so neither is ever merged with the other while it holds anything. Once the middle of the tree is gone, two thin edge paths can remain, and the root keeps both children. The root then probably cannot give way to a single child, so the height stays.

The leniency itself is worth keeping. Edge nodes are allowed to run low, presumably so that input or removal at the ends stays cheap, and making them borrow like inner nodes would move elements and copy a separator for no gain in height. Simply dropping the `on_edge` test would do exactly that. What is missing is only the merge, so I let an edge node go on to `rebalance_child` when it and its neighbour fit in one node, and return as before when they do not. A small predicate, `fits_neighbour`, decides this. It has to pick the same pair as `rebalance_child`, the left neighbour when there is one, so that the call always ends in a merge. I still have to check the two against each other for both leaves and inner nodes.

Take a leaf capacity of 8 and a `min` of 4, with an erase that leaves 2 elements in the rightmost leaf, whose left neighbour under the same parent holds 3. Today `fill` is 2, the leaf is on an edge, and the walk returns with both leaves in place. With the new condition 3 + 2 is at most 8, so they merge and the walk continues at the parent. If the neighbour holds 7, the sum is 9 and the walk returns as it does now. For inner nodes with one child each, both `n` are 0, and the 2 children fit whenever `inner_cap + 1` is at least 2.

An edge node can be the only child of its parent. Then `parent->n` is 0 and there is no sibling to look at, so the predicate must answer false before it reads a second child. An empty node has `fill` 0 and still goes to `drop_child`, and nodes off the edges never reach the predicate. A merged edge node is still on the edge, so being below half remains acceptable there. The comment above `rebalance` needs to state the edge rule.

A test should build a tree several levels high, erase from the middle outwards until a handful of elements remain, and run the structural check after each erase. It should also confirm that the height comes down and that the surviving elements keep their order. A second case should leave an edge leaf low beside a full neighbour and confirm that both stay. Erasing at an edge can now free a non-empty leaf after moving its elements, so I would also check that callers do not keep using a leaf pointer after an erase.

@@ -111,6 +111,22 @@
 void copy_separator(const bt_shape& s, const bt_path& p, uint32_t keep, const void* key, void* sep) {
   const uint32_t pos = p.pos;
   s.copy_key(sep, keep == pos ? key : key_at(p.leaf, s, keep < pos ? keep : keep - 1));
+}
+
+// REQUIRES: child i of parent is not empty. True when it has a neighbour
+// under parent (the left one when there is one, the pair rebalance_child
+// takes) and the two fit in one node.
+bool fits_neighbour(const bt_shape& s, bt_inner* parent, uint32_t i) noexcept {
+  if (parent->n == 0) return false;  // an only child
+  const uint32_t li = i > 0 ? i - 1 : i;
+  const bt_node* a = kids(parent, s)[li];
+  const bt_node* b = kids(parent, s)[li + 1];
+  if (a->leaf) {
+    const uint32_t total = a->n + b->n;
+    return total <= s.leaf_cap;
+  }
+  const uint32_t kids_total = a->n + b->n + 2u;
+  return kids_total <= s.inner_cap + 1;
 }
 
 // REQUIRES: p is a descent. on_edge[d]: the node at depth d (the leaf at
@@ -337,7 +353,9 @@
 
 // REQUIRES: p is the path remove_from_leaf took. Walks up from the leaf
 // while a node is empty (it goes) or below half full (it merges with a
-// neighbour, or borrows from one and the walk ends).
+// neighbour, or borrows from one and the walk ends). A node on the leftmost
+// or rightmost path may stay below half: it merges when it and its
+// neighbour fit in one node; otherwise it is left alone and the walk ends.
 void bt_tree::rebalance(const bt_shape& s, const bt_path& p) noexcept {
   bool on_edge[bt_max_height + 1];
   mark_edges(p, on_edge);
@@ -350,7 +368,10 @@
     const uint32_t i = p.idx[d - 1];
     const uint32_t fill = emptied ? 0 : x->leaf ? x->n : x->n + 1u;  // elements or children
     const uint32_t min = x->leaf ? leaf_min(s) : inner_min_kids(s);
-    if (fill >= min || (fill >= 1 && on_edge[d])) return;
+    if (fill >= min) return;
+    // Were edge nodes never merged, the two edges of an almost empty tree
+    // would keep the height it had when it was large.
+    if (fill >= 1 && on_edge[d] && !fits_neighbour(s, parent, i)) return;
     if (fill == 0) {
       emptied = drop_child(s, parent, i);
     } else if (!rebalance_child(s, parent, i)) {
